The referential-integrity tests leave part of the action and null flag behaviour unchecked. A peer below version 20000 must be refused when a descriptor holds a password or a null flag, but only the password case is tested. Five of the nine action classes do not appear in the tests at all, so a fault in how one of them is streamed would go unnoticed. Please cover the refusal for a source's and an action's null flag, the streaming of every action class to peers on both sides of version 20000, and equality when an action's null flag differs.

The rule I want to pin down is that a body for a peer below 20000 carries neither a password nor an option flag, and that a descriptor holding one refuses with 12039 instead of dropping it. The last check of the old-peer test puts the password back and expects that error from `Save(*o.d, 19999)`. Nothing there puts a null flag back, so the flag half of the rule has no check.

That gap matters because losing a flag is silent. Suppose a source's writer omitted the flag for version 19999 instead of refusing. The present ending would still pass, since it only exercises the table target cursor's writer. The receiving side would then hold a reference whose null flag is off, with no error to explain it.

The second gap concerns the action classes. There are nine of them, and each is a separate class with its own stream registration, even though they share one body format. The fixture relies on cascade delete, block modify, block delete and target required. The clear and set-default classes, for both delete and modify, and cascade modify are the remaining five, and a wrong registration of one of those would go unseen.

For the old-peer test I extend the existing ending. After the password check, the password is cleared and the source's flag is set, and the save must fail with 12039. Then the source's flag goes off and the action's flag goes on, and the save must fail again. Because one flag is on at a time, each failure can be traced to one descriptor.

The sequence ends with both flags off and a save that must succeed. Without that last step, the two failures could come from some state that an earlier failed save left behind. With it, the test shows that the flag was the only obstacle. The comment that says the password alone is put back becomes false, so it has to change along with the test.

I expect `EqrDictionaryItemException` for the two flag cases and not a more specific class. The exceptions of the source and action descriptors derive from it, so the check holds whichever of them the writer raises. The code 12039 is the part that the rule fixes, and the test checks that. I also leave out the message text there, because the password case already pins it.

For the action classes I want to know which class arrives, not just that something arrives. `Is` takes its class as a template argument, so a plain list of `ClassInfo` pointers is not enough to check the result. I therefore pair each class pointer with a small function that asks `Is` for the same type, and `KindOf` builds both from one template argument, so the two cannot drift apart. The name in the pair goes into `SCOPED_TRACE`, so a failure says which class broke.

The obvious alternative is to add all nine actions to one reference of the fixture and send the whole dictionary through `Save` and `Load`. I decide against it for two reasons. Tests address the fixture's actions by position, and loading a dictionary also validates it. Whether validation accepts several delete actions on one reference, or a set-default action on a field without a default, is a separate question that this test should not depend on.

Instead, `SendReference` writes the body of one reference for a given peer version into a memory stream and reads it into another reference. The writer lives in an inner scope because it buffers, so it has to be destroyed before the stream is rewound and read. This keeps the test on the stream code alone, and it lets me choose the peer version freely.

The sending reference comes from a new fixture method, `AddReferenceWith`, which gives it a table target, an index name, one source and exactly one action. The target has to have a name, because an empty table name is refused when it is set and a reader might apply the same check. The method adds the reference behind the fixture's own, so the positions that other tests use do not move.

The receiver is `toCustomers`, which starts with two actions. Reading a body is meant to replace what the descriptor held, so exactly one action must remain afterwards. If a reader appended, the count would be three and the `ASSERT_EQ` would stop the test before it looked at the wrong action. Any pointer into the receiver's old parts has to be treated as dead after the first transfer, so the test asks for `GetAction(0)` again each time.

Take `TqrCascadeModifyActionDescriptor` as an example. At present no check mentions it. In the new test it is first sent with its flag off for 19999, and one action of that class with a false flag must arrive. Then the flag is set and it is sent for 20000, and the same class must arrive with a true flag. Sending it once more for 19999 with the flag still set must raise 12039.

The values 19999 and 20000 are deliberate, because they sit on either side of the boundary. A comparison that was off by one would either refuse the flag for 20000 or accept it for 19999, and both show up here. A version far above the boundary would miss the first of these mistakes.

Two smaller checks complete this. After a full round trip, the third reference's action must still be a `TqrTargetRequiredActionDescriptor`, and the block-modify action, whose flag the fixture leaves off, must not come back with one. In the equality test, the flag of the action in `b` is switched off together with the source's flag, and the trees must still compare equal. The action classes declare no comparison of their own, so the flag should not count.

@@ -10,6 +10,47 @@
 
 using FT = TqrFieldType;
 using RefInt = DictionaryTest;
+
+// One action class: its name for the trace, the class to create and a check for an object of it.
+// Is takes the class as a template argument, so the check has to be made where the type is known.
+struct ActionKind {
+  const char* name;
+  const ClassInfo* cls;
+  bool (*matches)(TqrBaseActionDescriptor* action);
+};
+
+template <class T>
+ActionKind KindOf(const char* name) {
+  return {name, &T::StaticClass(), [](TqrBaseActionDescriptor* action) -> bool { return action->Is<T>(); }};
+}
+
+std::vector<ActionKind> AllActionKinds() {
+  return {
+      KindOf<TqrCascadeDeleteActionDescriptor>("CascadeDelete"),
+      KindOf<TqrClearDeleteActionDescriptor>("ClearDelete"),
+      KindOf<TqrSetDefaultDeleteActionDescriptor>("SetDefaultDelete"),
+      KindOf<TqrBlockDeleteActionDescriptor>("BlockDelete"),
+      KindOf<TqrCascadeModifyActionDescriptor>("CascadeModify"),
+      KindOf<TqrClearModifyActionDescriptor>("ClearModify"),
+      KindOf<TqrSetDefaultModifyActionDescriptor>("SetDefaultModify"),
+      KindOf<TqrBlockModifyActionDescriptor>("BlockModify"),
+      KindOf<TqrTargetRequiredActionDescriptor>("TargetRequired"),
+  };
+}
+
+// Writes the body of one reference for a peer version and reads it into another reference.
+// No dictionary is validated on the way, so only the stream code is exercised.
+void SendReference(const TqrReferenceDescriptor& from, TqrReferenceDescriptor& to, int32_t peerVersion) {
+  qrOwned<TqrMemoryStream> s(create<TqrMemoryStream>());
+  {
+    // The writer buffers and hands over the rest when it is destroyed.
+    qrOwned<TqrWriter> w(create<TqrWriter>(s.get()));
+    from.WriteTo(*w, peerVersion);
+  }
+  s->SetPosition(0);
+  qrOwned<TqrReader> r(create<TqrReader>(s.get()));
+  to.ReadFrom(*r);
+}
 
 // Builds one valid dictionary whose three references each use a different kind of target cursor.
 // The tests address them by position, so the order is fixed: 0 points at another table, 1 at the
@@ -57,6 +98,17 @@
     static_cast<TqrRelativeTargetCursorDescriptor*>(nested->GetTargetCursor())->SetTablePath("Lines");
     static_cast<TqrFieldSourceDescriptor*>(nested->AddSource())->SetFieldNumber(0);
     nested->AddAction(&TqrTargetRequiredActionDescriptor::StaticClass());
+  }
+
+  // Adds a further reference to Customers, behind the others, whose only action is of the given
+  // class.
+  TqrReferenceDescriptor* AddReferenceWith(const ClassInfo* actionClass) {
+    TqrReferenceDescriptor* reference = qrGetRefIntegrityDescriptor(*d)->AddReference();
+    static_cast<TqrTableTargetCursorDescriptor*>(reference->GetTargetCursor())->SetTableName("Customers");
+    reference->SetTargetIndexName("ById");
+    static_cast<TqrFieldSourceDescriptor*>(reference->AddSource())->SetFieldNumber(2);
+    reference->AddAction(actionClass);
+    return reference;
   }
 };
 
@@ -79,7 +131,9 @@
   EXPECT_TRUE(r->GetAction(0)->Is<TqrCascadeDeleteActionDescriptor>());
   EXPECT_TRUE(r->GetAction(0)->GetNullFlag());
   EXPECT_TRUE(r->GetAction(1)->Is<TqrBlockModifyActionDescriptor>());
+  EXPECT_FALSE(r->GetAction(1)->GetNullFlag());
   EXPECT_TRUE(ri->GetReference(1)->GetAction(0)->Is<TqrBlockDeleteActionDescriptor>());
+  EXPECT_TRUE(ri->GetReference(2)->GetAction(0)->Is<TqrTargetRequiredActionDescriptor>());
   EXPECT_EQ(ri->GetReference(1)->GetTargetCursor()->GetTargetTableName(), "Orders");
   // The relative cursor joins the table's own name and its path with a colon: "Orders" and "Lines"
   // give "Orders:Lines".
@@ -93,7 +147,8 @@
   Orders o;
   auto* target = static_cast<TqrTableTargetCursorDescriptor*>(o.toCustomers->GetTargetCursor());
   // The password, both null flags and the nested table are taken out before saving for version
-  // 19999. The password alone is put back at the end, to show that it makes the save fail.
+  // 19999. The password and the two flags are put back one at a time at the end, to show that each
+  // of them makes the save fail.
   target->SetPassword("");
   o.source->SetNullFlag(false);
   o.toCustomers->GetAction(0)->SetNullFlag(false);
@@ -109,6 +164,15 @@
   target->SetPassword("pw");
   ExpectError<EqrTableTargetCursorDescriptorException>([&] { Save(*o.d, 19999); }, 12039,
                                                        "QuarlDB: Server is incompatible version. [$2F07/12039]");
+  target->SetPassword("");
+  o.source->SetNullFlag(true);
+  ExpectError<EqrDictionaryItemException>([&] { Save(*o.d, 19999); }, 12039);
+  o.source->SetNullFlag(false);
+  o.toCustomers->GetAction(0)->SetNullFlag(true);
+  ExpectError<EqrDictionaryItemException>([&] { Save(*o.d, 19999); }, 12039);
+  // With everything off again the save succeeds, so the failures came from the flags.
+  o.toCustomers->GetAction(0)->SetNullFlag(false);
+  EXPECT_NO_THROW(Save(*o.d, 19999));
 }
 
 // Versions of the option bodies: 1 and 2 are read, others refused.
@@ -162,6 +226,32 @@
   }
 }
 
+// The fixture uses four of the nine action classes; here each of them is sent to a peer on either
+// side of version 20000, from which on the null flag is carried.
+TEST_F(RefInt, EveryActionClassTravelsToOldAndCurrentPeers) {
+  for (const ActionKind& kind : AllActionKinds()) {
+    SCOPED_TRACE(kind.name);
+    Orders o;
+    TqrReferenceDescriptor* from = o.AddReferenceWith(kind.cls);
+    ASSERT_EQ(from->ActionCount(), 1);
+    ASSERT_TRUE(kind.matches(from->GetAction(0)));
+
+    // The receiver starts with two actions. Reading replaces them, so one is left.
+    SendReference(*from, *o.toCustomers, 19999);
+    ASSERT_EQ(o.toCustomers->ActionCount(), 1);
+    EXPECT_TRUE(kind.matches(o.toCustomers->GetAction(0)));
+    EXPECT_FALSE(o.toCustomers->GetAction(0)->GetNullFlag());
+
+    from->GetAction(0)->SetNullFlag(true);
+    SendReference(*from, *o.toCustomers, 20000);
+    ASSERT_EQ(o.toCustomers->ActionCount(), 1);
+    EXPECT_TRUE(kind.matches(o.toCustomers->GetAction(0)));
+    EXPECT_TRUE(o.toCustomers->GetAction(0)->GetNullFlag());
+
+    ExpectError<EqrDictionaryItemException>([&] { SendReference(*from, *o.toCustomers, 19999); }, 12039);
+  }
+}
+
 TEST_F(RefInt, FieldSourceFollowsItsField) {
   Orders o;
   TqrFieldsDescriptor* fields = o.d->GetFieldsDescriptor();
@@ -231,6 +321,7 @@
   Orders a, b;
   EXPECT_TRUE(qrFindRefIntegrityDescriptor(*a.d)->IsEqual(*qrFindRefIntegrityDescriptor(*b.d)));
   b.source->SetNullFlag(false);
+  b.toCustomers->GetAction(0)->SetNullFlag(false);
   static_cast<TqrTableTargetCursorDescriptor*>(b.toCustomers->GetTargetCursor())->SetPassword("other");
   // Index names are compared without regard to case, so "BYID" still equals "ById".
   b.toCustomers->SetTargetIndexName("BYID");
